The three reversible Hill laws return NaN as soon as the substrate amount is exactly zero, even when product is present and the reverse flux is well defined. PingPongBiBi does the same once all four of its reactants are zero. A metabolite that starts empty or runs out therefore spoils the whole calculation. With positive volumes, constants and exponents, these laws should return the limit of their formula in those states: the finite reverse flux while product remains, and 0 when no reactant is left. Fluxes for nonzero reactant amounts must stay exactly as they are.

The reversible Hill laws share ReversibleHillRate, which multiplies Vf, Sh, Y and a power of Sh + Ph, and then divides by the same sum raised to h plus a rest term. Sh is the substrate amount over its volume and S0.5. Y is 1 minus the product amount over xs times Keq. The substrate amount is thus a factor in Sh and a divisor in Y.

When xs is 0 and some product is present, the quotient in Y is infinite, so Y is minus infinity while Sh is 0. Their product is NaN, and nothing later in the expression recovers from that. The comment beside Y already says that a zero substrate amount leaves it without a finite value, but the function does nothing about it. When both amounts are 0, the quotient is 0 / 0 and the result is NaN as well.

Take Keq 4, Vf 10, S0.5 2, P0.5 3, h 2, both volumes 1 and a rest of 1, with substrate 0 and product 6. Today Sh is 0, Ph is 2 and Y is minus infinity, so the flux is NaN. The mathematics has no such gap. Sh·Y multiplied out is (xs − xp/Keq) over the volume times S0.5, which is −1.5 / 2 = −0.75. Times Vf that is −7.5, times the sum 2 to the power 1 it is −15, and over 4 + 1 the flux is −3.

So the singularity belongs to the way the formula is written and not to the law. An empty substrate pool with product present is an ordinary state: a simulation may well start there, and the step should simply run backwards. I want the function to return −3 in that case, which is also what the present formula approaches as the substrate amount shrinks towards 0.

The neatest cure would be to use the multiplied-out form for all amounts. I decide against it, because it performs the operations in another order and could change the last digits of every reversible Hill flux. Instead I take the multiplied-out form only when xs is exactly 0 and keep Vf times Sh times Y, in that order, for every other amount. The branch costs one comparison, and existing results stay identical.

I put that net numerator into its own helper, ReversibleHillForward, since it now has two forms that deserve an explanation next to each other. ReversibleHillRate multiplies its result by the power and divides by the denominator, from left to right as before. For substrate 2 and product 6 with the constants above, Sh is 1, Ph is 2 and Y is 0.25. The flux is 2.5 times 3 over 10, which is 0.75 both now and afterwards.

One more state needs care: substrate and product both at 0. There the net numerator is 0, but the power (Sh + Ph)^(h − 1) is infinite when h is below 1, so correcting Y alone would still leave NaN. The limit is 0 for any positive h. For example, with h 0.5, Vf 10, a rest of 1, no product and Sh at 0.0001, the flux is 0.001 times 100 over 1.01, or about 0.099, and it keeps falling as Sh does. I therefore return 0 before any power is evaluated.

PingPongBiBi has a related gap. Each term of its denominator contains at least one amount, as its comment says, so with all four reactants at 0 the law divides 0 by 0. With any single reactant present and positive constants, the denominator is positive and the law already works. The numerator is made of products of two amounts, while the denominator has terms with only one, so the flux tends to 0 as all the amounts vanish together. Returning 0 is the limit and not an arbitrary filler.

Both places ask the same question, so StepView gets a small method, ReactantsExhausted, that checks the step's substrates and products. Modifiers are left out on purpose, because an activator or inhibitor has nothing to act on once no reactant remains. The alternative in PingPongBiBi is to test whether the denominator is 0. I avoid that, since it would also turn a bad set of constants into a silent 0 when amounts are present, and that kind of mistake should stay noticeable.

ReactantsExhausted walks the whole lists rather than fixed positions. The laws rely on the caller to supply a step with the reactants they read, and none of them checks this, so for a proper step the lists and the positions are the same. If a step listed an extra reactant with a nonzero amount, the early return would not apply, and the law would evaluate its formula as usual. I see no reason to treat such a step specially.

The callers of ReversibleHillRate currently pass Ph ready made. I change that parameter to the volume that scales the product, so that the shared part reads both reactants and both half-saturation constants itself. It now decides what happens when either amount is 0, and it is clearer if it forms both scaled amounts too. ReversibleHill passes the substrate's volume, which preserves the behaviour stated in its comment, and the two modifier laws pass the product's own volume. The division inside is the one the callers perform today.

The modifier laws need no handling of their own at zero. With a positive h, an absent modifier gives a mu of 0, and the rest term stays finite. What reaches the shared function is then an ordinary positive number, so the same two rules serve ReversibleHill, ReversibleHill1Modifier and ReversibleHill2Modifiers. No exported signature changes, which matters because a single function pointer type holds these laws.

The comments have to follow. The remark that Y has no finite value at zero substrate gives way to an explanation of the separate form, and the note in PingPongBiBi now explains why 0 is returned. The header comment says that divisors must be nonzero, so I add there that amounts are a different matter for these laws. I tie the promise to positive volumes, constants and exponents, because a negative h, for instance, has no such limit.

Tests should pin the −3 example for ReversibleHill, and check that a tiny substrate amount such as 1e-9 gives nearly the same flux, which shows that the branch joins the formula smoothly. They should expect 0 for both amounts at 0 with h 0.5 as well as h 2, and run the same states through the two modifier laws. For PingPongBiBi, four zero amounts should give 0, and product alone should still give 0 through the formula. The 0.75 example guards the ordinary path.

@@ -5,7 +5,9 @@
  * position. Many reversible one-substrate laws take their scaled terms and numerator from
  * Reversible, and the reversible Hill laws share ReversibleHillRate. Nothing is written or kept
  * between calls, so the model's rowPosition must already match the layout of the amounts array.
- * Volumes and constants used as divisors must be nonzero.
+ * Volumes and constants used as divisors must be nonzero. Amounts may be zero: with positive
+ * volumes, constants and exponents, the reversible Hill laws and PingPongBiBi then give the limit
+ * of their formula, which is 0 once no substrate and no product is left.
  */
 #include "model/rate_laws.h"
 
@@ -51,6 +53,18 @@
   // x(r) / vol(r): a concentration.
   Real Concentration(int metabolite) const { return x(metabolite) / vol(metabolite); }
 
+  // True when every substrate and product of the step has amount 0, so that nothing can react in
+  // either direction. Modifiers do not count: they have nothing left to act on.
+  bool ReactantsExhausted() const {
+    for (int i = 0; i < step_.SubstrateCount(); ++i) {
+      if (x(s(i)) != 0) return false;
+    }
+    for (int i = 0; i < step_.ProductCount(); ++i) {
+      if (x(pr(i)) != 0) return false;
+    }
+    return true;
+  }
+
  private:
   const Model& model_;
   const double* amounts_;
@@ -303,19 +317,34 @@
 
 namespace {
 
+// The net numerator Vf·Sh·Y of the reversible Hill laws, where Sh is the
+// substrate scaled by S0.5 and Y compares the amounts themselves. Finite for
+// a zero substrate amount too, where only the reverse direction is left.
+Real ReversibleHillForward(const StepView& v) {
+  const Real Keq = v.p(0), Vf = v.p(1), S05 = v.p(2);
+  const Real xs = v.x(v.s(0)), xp = v.x(v.pr(0));
+  // Y divides by the substrate amount, but Sh·Y multiplied out is (xs - xp/Keq) / (volume·S0.5),
+  // where that divisor has cancelled. Amounts 0 and 6 with Keq 4, Vf 10, volume 1 and S0.5 2 give
+  // -10 * 1.5 / 2 = -7.5. Other amounts keep the product form and its rounding.
+  if (xs == 0) return -Vf * (xp / Keq) / (v.vol(v.s(0)) * S05);
+  // Y is the distance from equilibrium: 0 when product over substrate equals Keq, negative beyond
+  // it. Amounts 2 and 6 with Keq 4 give 1 - 6/8 = 0.25.
+  const Real Y = 1 - xp / (xs * Keq);
+  return Vf * v.Scaled(v.s(0), S05) * Y;
+}
+
 // The common part of the reversible Hill laws, with parameters "Keq", "Vf",
-// "S0.5", "P0.5", "h" first: Vf·Sh·Y·(Sh + Ph)^(h − 1) / ((Sh + Ph)^h + rest),
-// where Y compares the amounts themselves.
-Real ReversibleHillRate(const StepView& v, Real Ph, Real rest) {
-  // Parameter 3 is not read here: the callers have already used it to make Ph.
-  const Real Keq = v.p(0), Vf = v.p(1), h = v.p(4);
-  const Real xs = v.x(v.s(0));
+// "S0.5", "P0.5", "h" first: Vf·Sh·Y·(Sh + Ph)^(h − 1) / ((Sh + Ph)^h + rest).
+// Ph is the product's amount divided by productVolume·P0.5; the laws differ
+// in the volume they use there.
+Real ReversibleHillRate(const StepView& v, Real productVolume, Real rest) {
+  // The flux tends to 0 with the amounts for any positive h. The formula cannot show that at 0
+  // itself when h is below 1, because its first power is infinite there.
+  if (v.ReactantsExhausted()) return 0;
+  const Real h = v.p(4);
   const Real Sh = v.Scaled(v.s(0), v.p(2));
-  // Y is the distance from equilibrium: 0 when product over substrate equals Keq, negative beyond
-  // it. Amounts 2 and 6 with Keq 4 give 1 - 6/8 = 0.25. A zero substrate amount leaves Y without a
-  // finite value.
-  const Real Y = 1 - v.x(v.pr(0)) / (xs * Keq);
-  return Vf * Sh * Y * std::pow(Sh + Ph, h - 1) / (std::pow(Sh + Ph, h) + rest);
+  const Real Ph = v.x(v.pr(0)) / (productVolume * v.p(3));
+  return ReversibleHillForward(v) * std::pow(Sh + Ph, h - 1) / (std::pow(Sh + Ph, h) + rest);
 }
 
 }  // namespace
@@ -323,19 +352,17 @@
 // The product's amount is divided by the substrate's compartment volume.
 Real ReversibleHill(const Model& model, const double* amounts, int stepIndex) {
   StepView v(model, amounts, stepIndex);
-  const Real Ph = v.x(v.pr(0)) / (v.vol(v.s(0)) * v.p(3));
-  return ReversibleHillRate(v, Ph, 1);
+  return ReversibleHillRate(v, v.vol(v.s(0)), 1);
 }
 
 Real ReversibleHill1Modifier(const Model& model, const double* amounts, int stepIndex) {
   StepView v(model, amounts, stepIndex);
   const Real h = v.p(4), alpha = v.p(6);
-  const Real Ph = v.Scaled(v.pr(0), v.p(3));
   const Real mu = std::pow(v.Scaled(v.m(0), v.p(5)), h);
   // Without modifier and with positive h, mu is 0 and the last term is 1, as in ReversibleHill. mu
   // = 1 and alpha = 3 give 2 / 4 = 0.5, a smaller denominator and so a larger flux; alpha below 1
   // lowers the flux.
-  return ReversibleHillRate(v, Ph, (1 + mu) / (1 + alpha * mu));
+  return ReversibleHillRate(v, v.vol(v.pr(0)), (1 + mu) / (1 + alpha * mu));
 }
 
 // The cross term of the denominator is weighted by G = vol(m2)·Mb0.5, not by
@@ -343,7 +370,6 @@
 Real ReversibleHill2Modifiers(const Model& model, const double* amounts, int stepIndex) {
   StepView v(model, amounts, stepIndex);
   const Real h = v.p(4), alphaA = v.p(6), Mb05 = v.p(7), alphaB = v.p(8), alphaAB = v.p(9);
-  const Real Ph = v.Scaled(v.pr(0), v.p(3));
   const Real muA = std::pow(v.Scaled(v.m(0), v.p(5)), h);
   const Real muB = std::pow(v.Scaled(v.m(1), Mb05), h);
   const Real G = v.vol(v.m(1)) * Mb05;
@@ -351,7 +377,7 @@
   const Real D = 1 + alphaA * (muA + G * alphaAB * muA * muB) + alphaB * muB;
   // When muB is 0 the quotient becomes (1 + muA) / (1 + alphaA·muA), the form of the one-modifier
   // law.
-  return ReversibleHillRate(v, Ph, N / D);
+  return ReversibleHillRate(v, v.vol(v.pr(0)), N / D);
 }
 
 Real UniUni(const Model& model, const double* amounts, int stepIndex) {
@@ -436,8 +462,10 @@
   const Real numerator = Vf * (xA * xB - xP * xQ * r);
   const Real T1 = (1 + xA * vA / Kia) * Kmq * xP * vQ;
   const Real T2 = (Kmp * vP + xP) * xQ;
-  // Every term holds at least one amount, unlike in OrderedBiBi, so the quotient is defined only
-  // while some reactant is present.
+  // Every term of the denominator holds at least one amount, unlike in OrderedBiBi, so without any
+  // reactant the quotient would be 0 / 0. The numerator multiplies two amounts where the
+  // denominator has terms with a single one, so the flux tends to 0 as all of them vanish.
+  if (v.ReactantsExhausted()) return 0;
   const Real denominator = (T1 + T2) * (r * Vf / vA) * vP / Vr + (1 + xQ / (Kiq * vQ)) * Kma * xB * vA +
                            Kmb * vB * xA + xA * xB;
   return vA * vP * numerator / denominator;
